The process tests can barely cover several services running at once. Waiting for an end is satisfied by whichever process ends first, and just the latest end is remembered. Each program that the fixture describes also gets the same lock file, unless a test changes it by hand.

Let a test choose the lock for the next program and wait for the end of one particular process, with its status kept. Use this to check that services sharing a user do not disturb each other, that killing one lock's holder spares the other service, and that simultaneous processes are reported with their own statuses.

The fixture's view of finished processes is a pair of scalars. `processEnded` erases the pid from `running_` and overwrites `endedPid` and `endedStatus`, and `hasEnded()` waits until `endedPid` is not 0. With one process in play that is exact. With two, it answers the question whether something has ended, while the test wants to know whether a certain process has.

`StartsTwoServicesThatShareAUser` shows the weakness. It starts the probe, then `/bin/true` under a second lock, waits with `hasEnded()` and expects `endedStatus` to be 0. Suppose the probe has pid 4001 and `/bin/true` has pid 4002. If the probe exited with 0 while 4002 was still running, `endedPid` would be 4001 and `endedStatus` 0, and the test would pass without having seen the second service finish. If both ended in one turn of the loop with 4002 last, it would pass as well, although the first service is gone.

With a status kept per pid, the same inputs give different answers. In the first case the wait for 4002 goes on, because an entry for 4001 does not satisfy it. In the second case the wait succeeds, but `running_` is empty where the test expects it to hold 4001, so the failure appears. In the healthy case `ended_` has 4002 with status 0, `running_` has 4001, and the test passes.

I therefore record each end in a map from pid to raw wait status, filled in `processEnded`, and add an overload of `hasEnded` that takes a pid. I keep `endedPid`, `endedStatus` and the overload without a parameter: they are convenient where a test runs one process at a time, and replacing them everywhere would touch many tests for no gain in what is checked.

The other obstacle is the lock. `program()` always puts `service.lock` into the description, so a second service needs a hand-built `Program` whose `lockFile` is changed and which goes directly to `processes.start`. That bypasses the fixture's own `start`, which probably also tracks the pid for cleanup and sends the output to the file that `isReady` reads. A second service should take the same route as the first.

The fixture already has a pattern for such a setting: `netBindService` is a member that applies to the program that is started next. I add `lockName` beside it, with `service.lock` as its initial value, and let `program()` build the path from it. A default parameter on both `program` and `start` would work too, but it would have to be passed through two functions and would leave two styles of option side by side. Tests that never set the member get the path that they get today.

With that in place, the first new case is about locks. Two probes run under `service.lock` and `other.lock`. `lockHolder` must name each one for its own file; then `killLockHolder` on the second file must end the second process with SIGKILL, free that lock, and leave the first process both running and holding its lock. The interface says that `killLockHolder` kills the process that holds the given file, so this expectation follows from the contract. With a single service, a test cannot tell killing the right holder from killing any child.

That case waits for `isReady()` after each start. The second wait is meaningful only if starting again empties the output file; otherwise the first probe's `ready` line would satisfy it. The fixture's `start` probably opens the file truncated, which I still have to confirm. The lock paths are taken from `program("").lockFile` before and after `lockName` changes, so the test asks about exactly the files that the services were given.

The second new case is about attribution. `/bin/true`, `/bin/false` and the probe are started under three locks without waiting in between, and the probe is sent SIGKILL. The raw statuses should be 0, 256 and 9, which the test reads as a clean exit, exit code 1 and death by signal 9. The scalar pair would hold whichever of these came last. `Processes::start` promises not to call the observer before it returns, so no end can be delivered before its pid is known to the test.

I do not assume an order in which the three ends arrive. Each wait looks for its own pid and returns at once if the entry is already there, so the sequence of the waits does not matter. I also expect `ended_` to have exactly three entries, which catches an end that is reported under a foreign number. The statuses are read with `at` after an `ASSERT_TRUE` on the waits, so a missing entry stops the test there and is never default-constructed into a status of 0.

`DoesNotRunASecondProcessUnderOneLock` runs two processes too, and has to reset `endedPid` to 0 before it can wait again. Waiting for `second` and later for `first` by pid makes that reset unnecessary. The comparison of `endedPid` with the second pid becomes an expectation that `running_` holds the first alone, which is stricter, since it also fails when the first has ended earlier in the same turn. The expected exit status of 126 stays, and the final wait now also confirms that the first process died of SIGKILL.

Pid reuse is the one theoretical hazard of keying by pid, because a reaped number could come back and find an old entry. Within one test this would take a full wrap of the pid range, and these tests start only a few processes, so I accept it. The only further requirement is the `<map>` header; all the rest uses what the fixture already has.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +56,7 @@
 
   void processEnded(pid_t pid, int status) override {
     running_.erase(pid);
+    ended_[pid] = status;
     endedPid = pid;
     endedStatus = status;
   }
@@ -65,7 +67,7 @@
     program.user = user;
     program.group = group;
     program.netBindService = netBindService;
-    program.lockFile = folder_.file("service.lock");
+    program.lockFile = folder_.file(lockName);
     return program;
   }
 
@@ -118,6 +120,10 @@
   [[nodiscard]] bool hasEnded() {
     return waitUntil([&] { return endedPid != 0; });
   }
+  /// Waits for the end of one process, whatever else ends meanwhile.
+  [[nodiscard]] bool hasEnded(pid_t pid) {
+    return waitUntil([&] { return ended_.contains(pid); });
+  }
   [[nodiscard]] bool isReady() {
     return waitUntil([&] { return output().find("\nready\n") != std::string::npos; });
   }
@@ -127,7 +133,9 @@
   lm::EventLoop loop{clock};
   LinuxProcesses processes;
   std::set<pid_t> running_;
-  bool netBindService = false;  // of the program that is started next
+  std::map<pid_t, int> ended_;            // the status of each process that has ended
+  bool netBindService = false;            // of the program that is started next
+  std::string lockName = "service.lock";  // likewise, in folder_
   pid_t endedPid = 0;
   int endedStatus = -1;
 };
@@ -290,11 +298,53 @@
 
 // Promise: Services may share a user.
 TEST_F(LinuxProcessesTest, StartsTwoServicesThatShareAUser) {
-  ASSERT_TRUE(start(SERVICE_PROBE) && isReady()) << output();
-  Program other = program("/bin/true");
-  other.lockFile = folder_.file("other.lock");
-  ASSERT_TRUE(processes.start(other) && hasEnded());
-  EXPECT_EQ(endedStatus, 0);
+  const Result<pid_t> first = start(SERVICE_PROBE);
+  ASSERT_TRUE(first && isReady()) << output();
+  lockName = "other.lock";
+  const Result<pid_t> other = start("/bin/true");
+  ASSERT_TRUE(other && hasEnded(*other)) << output();
+  EXPECT_EQ(ended_.at(*other), 0);
+  EXPECT_EQ(running_, std::set<pid_t>{*first});
+}
+
+// Promise: Each service holds its own lock, and killing the holder of one spares the other.
+TEST_F(LinuxProcessesTest, KillsTheHolderOfTheGivenLockAlone) {
+  const std::string lock = program("").lockFile;
+  const Result<pid_t> first = start(SERVICE_PROBE);
+  ASSERT_TRUE(first && isReady()) << output();
+  lockName = "other.lock";
+  const std::string otherLock = program("").lockFile;
+  const Result<pid_t> second = start(SERVICE_PROBE);
+  ASSERT_TRUE(second && isReady()) << output();
+  EXPECT_EQ(processes.lockHolder(lock), *first);
+  EXPECT_EQ(processes.lockHolder(otherLock), *second);
+
+  processes.killLockHolder(otherLock);
+  ASSERT_TRUE(hasEnded(*second));
+  EXPECT_EQ(WTERMSIG(ended_.at(*second)), SIGKILL);
+  EXPECT_EQ(processes.lockHolder(otherLock), 0);
+  EXPECT_EQ(processes.lockHolder(lock), *first);
+  EXPECT_EQ(running_, std::set<pid_t>{*first});
+}
+
+// Promise: The end of each process is reported with its own number and status, whatever else runs
+// and ends at that time.
+TEST_F(LinuxProcessesTest, ReportsEachEndWithItsOwnStatus) {
+  lockName = "good.lock";
+  const Result<pid_t> good = start("/bin/true");
+  lockName = "bad.lock";
+  const Result<pid_t> bad = start("/bin/false");
+  lockName = "killed.lock";
+  const Result<pid_t> killed = start(SERVICE_PROBE);
+  ASSERT_TRUE(good && bad && killed);
+  processes.signal(*killed, SIGKILL);
+  ASSERT_TRUE(hasEnded(*good) && hasEnded(*bad) && hasEnded(*killed)) << output();
+  EXPECT_EQ(ended_.at(*good), 0);
+  EXPECT_TRUE(WIFEXITED(ended_.at(*bad)));
+  EXPECT_EQ(WEXITSTATUS(ended_.at(*bad)), 1);
+  EXPECT_TRUE(WIFSIGNALED(ended_.at(*killed)));
+  EXPECT_EQ(WTERMSIG(ended_.at(*killed)), SIGKILL);
+  EXPECT_EQ(ended_.size(), 3U);
 }
 
 // Promise: How a service's process ended is known, whatever signal dispositions lumend was started
@@ -326,14 +376,14 @@
   const Result<pid_t> first = start(SERVICE_PROBE);
   ASSERT_TRUE(first && isReady());
   const Result<pid_t> second = start(SERVICE_PROBE);
-  ASSERT_TRUE(second && hasEnded());
-  EXPECT_EQ(endedPid, *second);
-  EXPECT_EQ(WEXITSTATUS(endedStatus), 126);
+  ASSERT_TRUE(second && hasEnded(*second));
+  EXPECT_EQ(running_, std::set<pid_t>{*first});
+  EXPECT_EQ(WEXITSTATUS(ended_.at(*second)), 126);
   EXPECT_NE(output().find(SERVICE_PROBE ": lock: "), std::string::npos) << output();
   EXPECT_EQ(processes.lockHolder(program("").lockFile), *first);
   processes.signal(*first, SIGKILL);
-  endedPid = 0;
-  EXPECT_TRUE(hasEnded());
+  ASSERT_TRUE(hasEnded(*first));
+  EXPECT_EQ(WTERMSIG(ended_.at(*first)), SIGKILL);
 }
 
 // Promise: An executable runs also where its user cannot look.
